NicsGet is all or nothing: when the adapter list text does not fit the caller's buffer, the caller gets an empty string and false. In a place with many Wi-Fi networks, this loses the adapters and the connected network as well, although the long tail of other networks is what fills the text.

When the text is too long, please leave out networks that are not connected, only as many as necessary, and still return a well-formed list. Adapters and connected networks must stay, and the log should say how many networks were left out. If that is not enough, the call should fail as it does today.

NicsGet assembles the complete list in a std::string and compares its size with a_sizetText at the very end. If str.size() >= a_sizetText, it logs "the list does not fit..." with the size and returns false. The comment above the function states the contract: the caller gets either the complete list or an empty string and false. There is no middle ground, so one network too many costs the caller the whole list.

That is a poor trade, because the parts of the text are not equally important. The number of adapters is limited by the machine, while the number of ssid blocks depends on how many networks are in range. UpdateList calls NicsGet to produce nic.list, so a refusal there probably means that the file is not refreshed. An adapter change or a new connection would then go unnoticed by readers until the surroundings become quieter.

The existing comment rightly says that a cut list would be broken markup, so I cannot simply copy the first a_sizetText - 1 bytes. What I can do is remove complete ssid blocks. Each block starts with the tabs before its opening tag and ends with the CR LF after its closing tag, because Line writes both. Removing exactly that range leaves the lines before and after it intact. An adapter without any ssid block is already a valid result, since a record without a network name produces a nic group with no block in it.

The walk therefore remembers where each removable block lies. I take str.size() before the opening tag and again after the closing tag, and I store the start and the length in a vector of SsidSpan. Only blocks whose record has bConnected unset are stored. A connected network never enters the vector, so it cannot be removed, and neither can anything that belongs to the adapter itself.

One alternative is to walk the network list a second time with a filter when the first text is too long. That would take the list's lock again, and the records could differ between the two walks, so the size that triggered the second walk might no longer match. It would also drop every unconnected network even when removing one is enough. Working on the finished string needs a single walk and removes only what is necessary. Raising the buffer size in the caller would only move the limit, and it would not help other callers of NicsGet.

SsidsCut goes through the stored blocks from last to first and stops as soon as the text is shorter than the buffer. The direction matters for correctness: erasing a block shifts everything behind it, but the starts of the earlier blocks remain valid. The consequence is that networks late in the list go first, so the last adapter loses its unconnected networks before the others do. I accept that, because the order is predictable and OsNicEntry has no signal strength that would give a better ranking.

Take a text of 1200 characters with three unconnected blocks of 200 characters each and a buffer of 1000 bytes. Today 1200 >= 1000 holds, so the call logs 1200 and returns false. With the change, the first removal leaves 1000 characters, which still does not fit because the terminating zero needs a byte. The second removal leaves 800, the loop stops, and the call returns true with one unconnected network still in the list. The log then reports 2 of 3 networks left out.

With the same text and a buffer of 500 bytes, all three blocks are removed and 600 characters remain, which is still too long. The call then returns false, as it does now. I keep the size from before the removal in sizetWhole, so the error line still reports 1200 and not the meaningless 600. When the text fits from the start, SsidsCut removes nothing and the copied bytes are the same as before.

A reader of the list cannot tell from the text that networks are missing. I do not want to add an element for that, because other programs parse this format. A log line at warning level carries the information instead, with the number of removed blocks and the number of unconnected networks. The comments at the top of the file, above NicsGet and above the size check have to change too, since they promise a complete list or nothing.

A test should fill the network list with one adapter, a connected network and several unconnected ones, and first read the text through a large buffer to learn its length. A buffer of length plus one must give the identical text, and a buffer of exactly the length must give true with only the last unconnected block missing. It is also worth placing the connected network last, to show that it survives while earlier ones go. Finally, a buffer too small for the adapter and its connected network must still give false and an empty string.

@@ -2,7 +2,9 @@
 // (its records lie together in the network list) with one <ssid> block per
 // Wi-Fi network seen on it. Lines end with CR LF except the last; names from
 // the system and from the air pass through the value helper, which keeps
-// markup out of the CDATA sections.
+// markup out of the CDATA sections. When the text is too long for the buffer,
+// <ssid> blocks of networks without a connection are left out, as many as
+// necessary.
 #include "os_cosdnsnicsimpl.h"
 
 #include "os_coslnk.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,10 +34,32 @@
     OsUsbXmlValue(&strValue, a_szValue, false, a_szElement);
     return std::string("<") + a_szElement + "><![CDATA[" + strValue + "]]></" + a_szElement + ">";
 }
+
+// The place of one <ssid> block in the list text, from its first tab to the end of its last line.
+struct SsidSpan
+{
+    size_t sizetStart;
+    size_t sizetLength;
+};
+
+// Cuts the given blocks out of the text, the last one first, until the text and its terminating
+// zero fit the buffer size. Going backwards keeps the starts of the earlier blocks valid. Returns
+// the number of blocks cut; the text may still be too long when all of them are gone.
+size_t SsidsCut(std::string* a_pstr, const std::vector<SsidSpan>& a_vssidspan, size_t a_sizetText)
+{
+    size_t sizetCut = 0;
+    for (auto it = a_vssidspan.rbegin(); it != a_vssidspan.rend() && a_pstr->size() >= a_sizetText; ++it)
+    {
+        a_pstr->erase(it->sizetStart, it->sizetLength);
+        ++sizetCut;
+    }
+    return sizetCut;
+}
 } // namespace
 
-// Builds the whole text in a string first and copies it out only if it fits, so the caller gets
-// either the complete list or, with a usable buffer, an empty string and false.
+// Builds the whole text in a string first. If it is too long, networks without a connection are
+// left out, from the end of the list and only as many as necessary. If that is not enough, the
+// caller gets, with a usable buffer, an empty string and false.
 bool COsDnsNics::NicsGet(char* a_szText, size_t a_sizetText)
 {
     if (!a_szText || a_sizetText == 0)
@@ -50,6 +75,8 @@
     // The 0xFF fill stands for "no previous adapter", so the first record opens a group.
     std::memset(abGuidPrevious, 0xFF, sizeof(abGuidPrevious));
     bool blOpen = false;
+    // The blocks that may be left out: those of the networks without a connection.
+    std::vector<SsidSpan> vssidspan;
     // The lock is held for the whole walk, because the records are read in place. Without a
     // network list the result is still a valid, empty niclist.
     void* pv = poslnk ? poslnk->LinkGetFirstAndLock("COsDnsNics::NicsGet", __FILE_NAME__, __LINE__, true) : nullptr;
@@ -91,12 +118,17 @@
         // so adapters that see no network are listed too.
         if (posnicentry->osusbssid.szSsidNameHex[0])
         {
+            const size_t sizetStart = str.size();
             Line(&str, 3, "<ssid>");
             Line(&str, 4, Cdata("ssidname", posnicentry->osusbssid.szSsidName));
             Line(&str, 4, Cdata("ssidnamehex", posnicentry->osusbssid.szSsidNameHex));
             Line(&str, 4, Cdata("ssidprofile", posnicentry->szProfile));
             Line(&str, 4, std::string("<connected>") + (posnicentry->bConnected ? "true" : "false") + "</connected>");
             Line(&str, 3, "</ssid>");
+            if (!posnicentry->bConnected)
+            {
+                vssidspan.push_back({sizetStart, str.size() - sizetStart});
+            }
         }
     }
     if (poslnk)
@@ -110,13 +142,20 @@
         Line(&str, 2, "</nic>");
     }
     str += "\t</niclist>";
-    // The terminating zero needs a byte as well: a text of 100 characters is refused for a
-    // 100-byte buffer and fits one of 101. Nothing is truncated, since a cut list would be broken
-    // markup.
+    // The terminating zero needs a byte as well: a text of 100 characters is too long for a
+    // 100-byte buffer and fits one of 101. Only whole <ssid> blocks are left out, since a text cut
+    // at any other place would be broken markup.
+    const size_t sizetWhole = str.size();
+    const size_t sizetCut = SsidsCut(&str, vssidspan, a_sizetText);
     if (str.size() >= a_sizetText)
     {
-        OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsGet: the list does not fit...%d", static_cast<int>(str.size()));
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsGet: the list does not fit...%d", static_cast<int>(sizetWhole));
         return false;
+    }
+    if (sizetCut > 0)
+    {
+        OS_LOG(OS_LOG_WARNING, "usbpnp>>> COsDnsNics::NicsGet: unconnected networks left out...%d of %d",
+               static_cast<int>(sizetCut), static_cast<int>(vssidspan.size()));
     }
     std::memcpy(a_szText, str.c_str(), str.size() + 1);
     return true;
